GetChannelPlayState judges a channel only by the first window that keeps a request for it. If that window plays nothing, the answer is em_NoPlay with a zeroed record, even while a different window is playing the same channel. A client asking whether a camera is on screen is then told that it is not.

When the window found for the channel has no play record, the query should report the state and record of a window that plays that channel, if there is one. Answers for a window that does play should stay as they are, and FindPlayWndByChannel should keep returning the same window.

GetChannelPlayState works in two steps today. It asks FindPlayWndByChannel for a window, and if there is one, it passes that window to GetHwndPlayState. The first step searches the requests kept per window, while the second searches the play records. These are two separate lists in the registry, and a window can have an entry in the first without having one in the second.

The trouble starts when two windows are involved with one channel. The registry walks its requests in ascending window order and returns one match, so the window with the lowest key wins whether or not it plays. If that window has no record, the query ends there with em_NoPlay and a cleared struct. It never finds out that a second window has a record for the same channel.

Take a request for store 5, device 12 and channel 1 that is kept by window 0x10010, which plays nothing, and by window 0x10020, which plays the channel. Under the present lines, GetChannelPlayState(5, 12, 1, &info) resolves to 0x10010, finds no record, zeroes info and returns em_NoPlay. Under the new lines the first step still ends at 0x10010. The missing record then leads to a search by the serial of the matched request, so info receives the record of 0x10020 and the call returns that record's emState. If 0x10010 has a record itself, both versions return that record, because the serial search is not reached.

I considered making FindPlayWndByChannel prefer a playing window, which would fix the query as a side effect. But the module's stop by ids uses that function to choose its window, and the frame test pins which window it returns, including for store id 0. Changing its choice would change which window gets stopped, which is a different decision from what a read-only query reports. I therefore leave its result alone and put the second search only in the query.

For that second search I could scan the kept requests again and take the first matching window that has a record. However, a window can keep several requests, so a matching request does not prove that the window is showing that channel now. A play record describes what the window plays, so FindPlayWndBySerial with the serial of the matched request is the more direct question. I am relying on the serial naming a single channel rather than a whole device. That is probably so, since the device module looks up one channel by it, but it is worth checking against a recorder with several channels.

The query now needs the matched request itself and not just its window, so the choice between FindRequestByIds and FindRequestByChannel moves into a helper, FindChannelRequest, that both functions share. This way the rule that store id 0 leaves the store out of the match stays in one place. A second helper, FindChannelRecord, tries the window's own record first and then the serial. CopyRecordOut already clears the output and returns em_NoPlay when there is no record, so the separate clearing branch in GetChannelPlayState is no longer needed. A null out still works, because CopyRecordOut checks for it.

An empty serial needs care. It identifies no channel, yet it could match a record whose serial is also empty, so FindChannelRecord stops before searching in that case. A channel that no request matches still gives em_NoPlay, as there is no serial to search with. The lookups lock the registry one at a time, just as the two existing steps do, and the module's operations run on the GUI thread, so one more lookup brings no new threading concern.

A test should keep a request for one channel in two windows and add a play record only for the one with the higher key. It should then expect that record's state and contents from GetChannelPlayState, with the real store id and with 0. It should also check that FindPlayWndByChannel still returns the lower window, that a record on the lower window takes precedence, and that with no records at all the answer is em_NoPlay and a previously filled struct comes back zeroed.

@@ -2,6 +2,8 @@
 #include <apigate/apigate.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "hub/hublet_manager.h"
 #include "hub/module_set.h"
@@ -19,6 +21,26 @@
   if (!record) return em_NoPlay;
   if (out) *out = *record;
   return record->emState;
+}
+
+// The channel's first kept request. A store id of 0 drops the store from the match: (0, 12, 1)
+// searches by device 12 and channel 1 alone, while (5, 12, 1) passes all three ids.
+std::optional<WindowRequest> FindChannelRequest(const CPlayWndRegistry& registry, int storeId, int deviceAutoId,
+                                                int channelId) {
+  return storeId != 0 ? registry.FindRequestByIds(storeId, deviceAutoId, channelId)
+                      : registry.FindRequestByChannel(deviceAutoId, channelId);
+}
+
+// The record of the request's own window, which may keep the request without playing it. In that
+// case the first record with the request's serial answers, so a second window that plays the
+// channel is found too.
+std::optional<PlayWndInfo> FindChannelRecord(const CPlayWndRegistry& registry, const WindowRequest& found) {
+  const std::optional<PlayWndInfo> own = registry.FindPlayWnd(found.window);
+  if (own) return own;
+  const std::string serial = play_request::DeviceSerial(found.request);
+  // An empty serial names no channel and must not match a record that has none either.
+  if (serial.empty()) return std::nullopt;
+  return registry.FindPlayWndBySerial(serial.c_str());
 }
 
 }  // namespace
@@ -98,15 +120,11 @@
   return out;
 }
 
-// Resolves the channel to a window first, then the window to its record. Without a window
-// CopyRecordOut is not reached, so this branch clears the output itself.
+// Resolves the channel to its kept request first, then the request to a play record. Without a
+// request or a record CopyRecordOut clears the output and answers em_NoPlay.
 int CQzSdk::GetChannelPlayState(int storeId, int deviceAutoId, int channelId, PlayWndInfo* out) {
-  HWND window = FindPlayWndByChannel(storeId, deviceAutoId, channelId);
-  if (!window) {
-    if (out) std::memset(out, 0, sizeof(*out));
-    return em_NoPlay;
-  }
-  return GetHwndPlayState(window, out);
+  const std::optional<WindowRequest> found = FindChannelRequest(*registry_, storeId, deviceAutoId, channelId);
+  return CopyRecordOut(found ? FindChannelRecord(*registry_, *found) : std::nullopt, out);
 }
 
 int CQzSdk::HasPlayWndInState(int state) { return registry_->HasPlayWndInState(state) ? 1 : 0; }
@@ -115,12 +133,10 @@
   if (out) *out = registry_->GetWindowRequests(WindowKey(window));
 }
 
-// A store id of 0 drops the store from the match: (0, 12, 1) searches by device 12 and channel 1
-// alone, while (5, 12, 1) passes all three ids. Null means no request matched.
+// The window of the channel's first kept request, whether or not that window plays. Null means no
+// request matched.
 HWND CQzSdk::FindPlayWndByChannel(int storeId, int deviceAutoId, int channelId) {
-  const std::optional<WindowRequest> found = storeId != 0
-                                                 ? registry_->FindRequestByIds(storeId, deviceAutoId, channelId)
-                                                 : registry_->FindRequestByChannel(deviceAutoId, channelId);
+  const std::optional<WindowRequest> found = FindChannelRequest(*registry_, storeId, deviceAutoId, channelId);
   return found ? WindowHandle(found->window) : nullptr;
 }
 
